The text headers export four building blocks that these tests never call by name: `equalNoCase`, `charStarts`, `CharSet` and `fill`. If one of them mishandles a double-byte character, the failure shows up only indirectly, if at all. I want direct checks of their documented behaviour, including letters in trail bytes, trail bytes in the lead range, and a lone final lead byte. A pad cut in half should also be checked for left and centred alignment, and token splitting should be checked with mixed and near-miss double-byte delimiters. The checks must pass against the library as it stands.

The headers behind these tests declare more than the functions that the tables exercise. `gbk_text.h` exports `charStarts`, `CharSet` and `equalNoCase`, and `text_layout.h` exports `fill`. No case in this file calls any of the four by name. Some are probably reached through trimming, splitting or alignment, but a failure there would point at the wrong function. Each of the four has a documented contract, so I can write expectations from that contract and leave the library untouched.

`equalNoCase` needs its own table most, because its rule differs on purpose from that of `compareNoCase`. It is meant for names such as colours and cursors, and it folds ASCII letters byte by byte without looking at character boundaries. The bytes B0 41 and B0 61 are therefore equal for `equalNoCase`, whereas `compareNoCase` is documented to fold single-byte letters only and so tells them apart. Someone tidying the library could easily unify the two, and I want that to fail visibly.

The other risk in `equalNoCase` is a sloppy fold. ASCII upper and lower case differ by 0x20, so a comparison that simply ignores that bit looks right on letters. It would also equate '@' with '`' and '[' with '{', and the high bytes C0 and E0. The inline code folds only 'A' to 'Z', so both of those inputs must give false. Together with a length mismatch and the empty pair, that covers what the function decides.

For `charStarts` I compare a string of marks, not a vector of booleans. A '^' stands for a byte where a character starts and a '.' for a trail byte, so an expected value lines up with the text and a failure can be read at a glance. The most useful input is "a", two copies of `kZhong`, and "b". The trail D0 is itself inside the lead range 0x81 to 0xFE, so a version that judged each byte on its own would go wrong. The walk from the start gives "^^.^.^" for those six bytes.

The remaining inputs for `charStarts` follow from the rule in the header. A lead byte takes whatever byte comes after it, so B0 followed by '<' and "a" gives "^.^". The bytes 0x80 and 0xFF are characters of their own, so neither swallows the letter after it. A lead byte at the very end has no partner and is also its own character, which makes "a" followed by B0 read "^^".

`CharSet` is fully defined in the header, so its behaviour can be read directly. The constructor walks its text with `charLengthAt` and marks one-byte characters in `single_` and two-byte characters in `pairs_`. I build one set from "a", a backslash, `kZhong`, `kUpperATrail` and a final lone B0. All five are held. The final B0 is held as a single byte, even though the same byte also opens `kUpperATrail`.

The negative lookups matter more for `CharSet`, since they show that half a character is never a member. "A" is only the trail of `kUpperATrail`, so it must be absent. D6 and D0 appear only inside `kZhong`, so neither is held alone, and the swapped pair D0 D6 is absent too. `kSlashTrail` ends in a backslash, and the backslash is in the set, yet the pair as a whole is not. An empty set holds nothing, which one extra check states.

For `fill`, the contract has two parts: the pad repeats from its start, and a blank replaces a last byte that would be a lead byte of the pad. With `kZhong` as the pad, 4 bytes give two whole pairs, 3 bytes give one pair and a space, and 1 byte gives just a space. The 4-byte case also catches a version that looks only at the value of the last byte: that byte is D0, which is in the lead range but is a trail here, so it must stay.

A pad that mixes widths is worth having as well, because parity alone cannot decide where it may be cut. With "a" followed by `kZhong`, 4 bytes end after the second "a" and are kept as they are. At 5 bytes the last byte would be D6, so a space takes its place. A version that assumed every odd length splits a pair would pass the `kZhong` cases and still damage other mixed lengths. I keep the empty pad and the zero count in the same table, since both must give "".

The padding table already has a row where a double-byte pad would be cut in half, but it uses `alignRight` only. `alignLeft` puts the blank at the very end of the result, and `alignCenter` has two fills that can each need one. For "x" with `kZhong` at width 7 there are 6 fill bytes, 3 on each side, so the expected text is one pair and a space, then "x", then one pair and a space. For "abc" at width 6 the 3 fill bytes split into 1 and 2, which gives a lone space before the text and a whole pair after it. Today nothing in the table checks either result.

The token table has a similar gap beside the A3 AC row, which uses that pair as the only delimiter. I add a set holding both A3 AC and ';', so that "a", A3 AC, "b;c" must yield three tokens. Two near misses complement it. A3 BB shares its lead with the delimiter and must not split. The delimiter D0 D6 occurs as bytes across two adjacent `kZhong` characters but is not a character of that text, so the text comes back as one piece.

I considered testing these helpers only through their probable callers, with more trim and split rows. That would keep the file shorter, but it ties the checks to internals that may change and says nothing about `equalNoCase`. Direct tables in the existing style, using `cat` and the shared constants, cost little and need no new include. No existing expectation has to change, and a failure names the function that broke its contract.

@@ -62,6 +62,26 @@
   }
 }
 
+// equalNoCase matches names, not texts: it folds ASCII letters byte by byte, so unlike
+// compareNoCase it also folds a trail byte that is a letter. Other bytes 0x20 apart stay different.
+TEST(GbkText, EqualNoCaseFoldsLettersByteByByte) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Red", "rED", true},
+      {"red", "redd", false},
+      {"@[", "`{", false},
+      {"\xC0", "\xE0", false},
+      {kUpperATrail, "\xB0\x61", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(equalNoCase(c.a, c.b), c.equal);
+  }
+}
+
 // reverse moves whole characters. A lone lead byte at the end has no trail to keep: it comes out
 // first with its high bit cleared, so 0xB0 & 0x7F gives 0x30.
 TEST(GbkText, ReverseKeepsPairsAndSplitCharsCutsBetweenThem) {
@@ -82,6 +102,27 @@
   EXPECT_EQ(splitChars(cat({"a", kZhong, kSlashTrail, "b\xB0"})),
             (Pieces{"a", kZhong, kSlashTrail, "b", "\xB0"}));
   EXPECT_EQ(splitChars(""), Pieces{});
+}
+
+// In the marks, '^' is a byte where a character starts and '.' a trail byte. The trail of kZhong
+// lies in the lead range itself, so only a walk from the start tells the two apart.
+TEST(GbkText, CharStartsMarksWhereCharactersBegin) {
+  struct Case {
+    std::string text, marks;
+  } cases[] = {
+      {"", ""},
+      {cat({"a", kZhong, kZhong, "b"}), "^^.^.^"},
+      {cat({kSlashTrail, "\\"}), "^.^"},
+      {"\xB0<a", "^.^"},  // a lead byte takes any byte after it
+      {"\x80" "a\xFF" "b", "^^^^"},
+      {"a\xB0", "^^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string marks;
+    for (const bool starts : charStarts(c.text)) marks += starts ? '^' : '.';
+    EXPECT_EQ(marks, c.marks);
+  }
 }
 
 // An empty set means the default white space, which removes at least space, tab, CR, LF, VT and
@@ -109,6 +150,21 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.fn(c.in, c.set), c.out);
   }
+}
+
+// A set holds the characters of its text, never half of one; a lone lead byte at the end of the
+// text is a character of its own.
+TEST(GbkText, CharSetHoldsWholeCharacters) {
+  const CharSet set(cat({"a\\", kZhong, kUpperATrail, "\xB0"}));
+  for (const std::string& ch : Pieces{"a", "\\", kZhong, kUpperATrail, "\xB0"}) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(set.has(ch));
+  }
+  for (const std::string& ch : Pieces{"b", "A", "\xD6", "\xD0", "\xD0\xD6", kSlashTrail}) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(set.has(ch));
+  }
+  EXPECT_FALSE(CharSet("").has("a"));
 }
 
 // Width counts bytes. Text at least as long as the width comes back unchanged, and a width of zero
@@ -136,10 +192,37 @@
       {"centre: each fill starts the pad anew", alignCenter, "x", "ab", 6, "abxaba"},
       {"double-byte pad, whole", alignLeft, "ab", kZhong, 6, cat({"ab", kZhong, kZhong})},
       {"double-byte pad never cut in half", alignRight, "ab", kZhong, 5, cat({kZhong, " ab"})},
+      {"left, double-byte pad not cut either", alignLeft, "ab", kZhong, 5, cat({"ab", kZhong, " "})},
+      {"centre: a space ends each fill", alignCenter, "x", kZhong, 7, cat({kZhong, " x", kZhong, " "})},
+      {"centre: one byte before, a pair after", alignCenter, "abc", kZhong, 6, cat({" abc", kZhong})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.fn(c.text, c.pad, c.width), c.out);
+  }
+}
+
+// The fill on its own: the pad repeated to n bytes, a space standing in for a last byte that would
+// be a lead. The trail of kZhong lies in the lead range but stays when it ends the fill.
+TEST(TextLayout, FillNeverEndsInsideACharacter) {
+  struct Case {
+    const char* label;
+    std::string pad;
+    size_t n;
+    std::string out;
+  } cases[] = {
+      {"zero bytes", "ab", 0, ""},
+      {"empty pad", "", 5, ""},
+      {"repeated and cut", "xyz", 7, "xyzxyzx"},
+      {"whole pairs", kZhong, 4, cat({kZhong, kZhong})},
+      {"pair cut", kZhong, 3, cat({kZhong, " "})},
+      {"only a lead fits", kZhong, 1, " "},
+      {"mixed pad, cut after the letter", cat({"a", kZhong}), 4, cat({"a", kZhong, "a"})},
+      {"mixed pad, pair cut", cat({"a", kZhong}), 5, cat({"a", kZhong, "a "})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(fill(c.pad, c.n), c.out);
   }
 }
 
@@ -406,6 +489,9 @@
       {"a;|b", "|;", {"a", "b"}},
       {cat({"x", kSlashTrail, "y\\z"}), "\\", {cat({"x", kSlashTrail, "y"}), "z"}},
       {"a\xA3\xAC" "b", "\xA3\xAC", {"a", "b"}},
+      {"a\xA3\xAC" "b;c", "\xA3\xAC;", {"a", "b", "c"}},
+      {"a\xA3\xBB" "b", "\xA3\xAC", {"a\xA3\xBB" "b"}},  // only the lead byte is shared
+      {cat({kZhong, kZhong}), "\xD0\xD6", {cat({kZhong, kZhong})}},  // straddles two characters
   };
   for (const Tokens& t : tokens) {
     SCOPED_TRACE(t.text);
